The sensor settings tests claim that filter results pass through the device unchanged, but of the depth filters only the time filter is ever set. Confidence, flying-pixel, fill-hole and spatial filters could stop reaching the plug-in without a test failing. Setting any of the five depth filters should be shown to make its own plug-in call and return the plug-in's answer, accepted or refused.

The comment at the top of the file says that filter and gain results pass through unchanged, which reads as a statement about filters in general. The test behind it, FiltersAndGainsReachThePluginUnchanged, sets settingResult to -104 and then sets one depth filter, the time filter, with TimeFilterParams{1, 300}. The plug-in interface has five depth filters, each with a setter and a packed record of its own, so four of the setters have no check here.

That gap matters because of how a missing forward would look. SensorDevice overrides every filter setter of BaseDevice, and the base bodies that do not forward to the camera report -20. If the override for the confidence filter were lost, the call would still compile and would probably return -20 without reaching the plug-in. Under the present lines that goes unnoticed, since the confidence filter is never set. With the new test, an answer of 0 is expected first, -20 comes back, and the list of plug-in calls is empty instead of holding one entry.

I put the five setters in a table of name and lambda, because the check is identical for each and a sensor type plays no part. The time filter belongs in the table too, so that the table covers the whole family and nobody has to wonder why one is absent. The existing test still keeps its own time filter call with the values 1 and 300, so I only reword its comment to say that the time filter appears there alongside the IR gain and HDR mode.

Each setter runs twice, once with the fake answering 0 and once with -104. The 0 shows that an accepted setting is not turned into an error, and the -104 shows that a refusal is not swallowed or replaced. The recorded calls are cleared before each run, so exactly one entry is expected afterwards. For the recorded text I compare only the part before the opening parenthesis. The fake records the time filter as a name followed by its values, but how it writes the values of the three-number fill-hole and spatial records still has to be checked, and this test is about routing rather than that format. For "SetTimeFilterParams(1,300)" the compared part is "SetTimeFilterParams", and a record without parentheses would be compared whole. That fits the fake's promise to record every call by name.

The size check is an ASSERT because the next line reads the first entry, which must exist. The filter's name goes into SCOPED_TRACE, so a failure says which of the five broke. I leave the getters out of the wording, and the comment at the top now speaks of setting the five filters, the IR gain and HDR mode, which is what the tests establish. No production code has to change, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks that sensor-typed calls are forwarded only for SENSOR_TYPE_TOF; the colour type and an
  * out-of-range value give -20, a log line and no plug-in call. It also checks that intrinsics come
  * from the plug-in rather than camera commands, and that the distortion switch rereads both tables
- * only when accepted. Filter and gain results pass through unchanged, and the plug-in is wired to
- * the device's protocol and pre-process. Point-cloud conversion maps a QlFrame into the plug-in's
- * Frame record and refuses unusable frames before the plug-in sees them.
+ * only when accepted. Setting any of the five depth filters, the IR gain or HDR mode returns the
+ * plug-in's result unchanged, and the plug-in is wired to the device's protocol and pre-process.
+ * Point-cloud conversion maps a QlFrame into the plug-in's Frame record and refuses unusable frames
+ * before the plug-in sees them.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +93,35 @@
     EXPECT_EQ(tof->Calls(), (std::vector<std::string>{"SetDistortionCorrectionEnabled(0)"}));
 }
 
-// The three ToF settings return the fake's -104 as is. SetColorResolution gives -20 instead of
-// that value.
+// Every depth filter has a setter of its own in the plug-in. Each is tried with an accepting and a
+// refusing answer. Only the name in front of the recorded arguments is compared.
+TEST_F(SensorSettingsTest, EachDepthFilterMakesItsOwnPluginCall) {
+    struct FilterCase {
+        const char* pluginCall;
+        std::function<int(BaseDevice&)> set;
+    };
+    const FilterCase cases[] = {
+        {"SetTimeFilterParams", [](BaseDevice& d) { return d.SetTimeFilterParams({1, 300}); }},
+        {"SetConfidenceFilterParams", [](BaseDevice& d) { return d.SetConfidenceFilterParams({1, 40}); }},
+        {"SetFlyingPixelFilterParams", [](BaseDevice& d) { return d.SetFlyingPixelFilterParams({1, 20}); }},
+        {"SetFillHoleFilterParams", [](BaseDevice& d) { return d.SetFillHoleFilterParams({1, 4, 3, 1}); }},
+        {"SetSpatialFilterParams", [](BaseDevice& d) { return d.SetSpatialFilterParams({1, 4, 10, 2}); }},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.pluginCall);
+        for (const int answer : {0, -104}) {
+            tof->ClearCalls();
+            tof->settingResult = answer;
+            EXPECT_EQ(c.set(*device), answer);
+            const std::vector<std::string> calls = tof->Calls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].substr(0, calls[0].find('(')), c.pluginCall);
+        }
+    }
+}
+
+// The time filter, the IR gain and HDR mode return the fake's -104 as is, and their values are
+// compared too. SetColorResolution gives -20 instead of that value.
 TEST_F(SensorSettingsTest, FiltersAndGainsReachThePluginUnchanged) {
     tof->settingResult = -104;
     EXPECT_EQ(device->SetTimeFilterParams(TimeFilterParams{1, 300}), -104);
